When some checks in the settings tests fail, the report does not show the cause. A page file that cannot be read looks the same as a page with the wrong text. The saved places outside the collection share one loop, so a failure does not say which place was at fault and hides the cases after it. A missing language item, context menu item or tree item crashes the test program instead of failing the test. Please make these failures name their cause, report each saved place separately, and notice when the index file cannot be removed. No existing check may be dropped.

The weakness here is in what the tests say when they fail, not in what they check. While everything passes, nothing needs to change. Once something breaks, several of these checks either give a bare "returned FALSE" or take the whole test program down, and whoever reads the log has to reproduce the failure to learn anything.

`ReadFile` is the first case. It returns an empty `QString` when the file cannot be opened, and its result goes straight into `contains(QStringLiteral("譬如北辰"))`. An unreadable file and a page with other text therefore both end as a false `QVERIFY`, which prints the expression and nothing more. These are different faults: one means the page was never written or its path is wrong, the other means the wrong page was written.

I replace that helper with `WhyTextMissing`, which takes the path and the expected text and returns the reason the text is missing, or an empty string when the text is there. Suppose the page file does not exist. Under the present lines the content is empty, `contains` is false, and the log shows only the expression. Under the new lines the log shows "cannot read" with the file's path and the system's error string. If the file can be read but holds another page, the message gives the expected text, the path and the content found. The condition for passing is unchanged: the file opens and its UTF-8 text contains the expected string.

I considered keeping `ReadFile` and having it call `qWarning` on failure. That would put the reason on a separate log line, away from the failed check, and it would still say nothing about the content of a wrong page. Passing the reason to `QVERIFY2` keeps it with the failure, and `QVERIFY2` is already the usual tool for this in Qt Test.

The second case is the loop over saved places. Its five pairs share the same four checks, and a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the pair `{2, 1}` were wrongly accepted, the report would show a `CurNode()` mismatch with no hint of which pair was saved. The pairs `{99, 1}` and `{"x", 1}` would not run at all, and neither would the part about the missing index, because it comes after the loop in the same function.

Qt Test's data rows fit this well. With a `_data` slot, each pair becomes a named row, and the framework prints the row's name with a failure and goes on to the next row. The same `{2, 1}` failure is then reported under "a book, not a volume", and the remaining rows still run. The alternative is to keep the loop and build a message for each check, but that would turn every `QCOMPARE` into a `QVERIFY2` and lose the actual and expected values that `QCOMPARE` prints. It would also still stop at the first bad pair.

The `volume` column has to stay a `QVariant`, because one row saves the string "x" where the others save a number. The page is a number in all five pairs, so an `int` column is enough, and `setValue` stores the same value as before. Each row now writes its own collection and sets all four settings itself, so no row relies on what an earlier one left behind. The price is a small collection written five times instead of once, which I accept for independent rows.

The missing index becomes a test of its own, since it is a different situation and should not depend on the saved places passing. Today it starts with whatever the last pair left in the settings, including the volume "x" and the text size "large". On its own it sets the scope to 2 and probably starts from otherwise empty settings; that the class clears them before each test still has to be confirmed. Either way its subject is the scope, which it sets itself.

That part also ignores the result of `QFile::remove`. If the file could not be removed, the notes index would still open, and the test would fail later as though the fallback were broken. I use a `QFile` object so that its name and `errorString()` are available, and I store the result of `remove()` in a variable first. Putting the call directly inside `QVERIFY2` could let the error string be evaluated before the removal, depending on how the macro evaluates its arguments.

The third group is pointers used without a check. `findChild` returns null when no action has the given name, and the language test calls `trigger()` on the result directly. `actions().value(0)` and `value(2)` also give null when the context menu is too short, and `text()` follows at once. I look up both language items before triggering either and verify each one. For the context menu, I take the list once and require more than two entries, since index 2 is the highest one read. A menu with two entries then fails on `items.size() > 2`, where today it dereferences a null pointer.

The tree items in the Traditional Chinese test need the same care. `WriteCollection` uses `QVERIFY` inside a helper, so a failed write returns only from the helper, and the test carries on with an incomplete collection. `TreeItemOf` is documented to return null when there is no item, so `TreeItemOf(2)->text(0)` could then crash and bury the real failure. Verifying both items first stops the test cleanly, with the earlier failure still in the log.

No expected value changes: every text, zoom factor, scope and location compared today is compared afterwards. What a reader of the results will notice is a row name on each saved place and one more test function, `savedScopeWithoutItsIndexFallsBackToTheWholeText`. I keep the name `savedPlacesOutsideTheCollectionAreIgnored`, so running that function by name still works. To confirm the new messages, it should be enough to break one expectation temporarily, for example by asking for a text that is not on the page, and read the report.

@@ -43,9 +43,14 @@
   CReadingSession& Session() const { return frame->LeftForm()->Session(); }
 };
 
-QString ReadFile(const std::string& path) {
+// Why a file does not show text, for the report of a failed check: it cannot
+// be read, or it holds something else. Empty when the text is there.
+QString WhyTextMissing(const std::string& path, const QString& text) {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+  const QString content = QString::fromUtf8(f.readAll());
+  if (content.contains(text)) return QString();
+  return QStringLiteral("no \"%1\" in %2, which holds: %3").arg(text, f.fileName(), content);
 }
 
 // One book in two volumes of three pages; the catalogue's entries are the
@@ -161,34 +166,48 @@
     // The page read last, shown and marked in the tree.
     QCOMPARE(f.Session().CurNode(), 4);
     QCOMPARE(f.Session().CurPageNo(), 2);
-    QVERIFY(ReadFile(f.Session().TocFile()).contains(QStringLiteral("譬如北辰")));
+    const QString missing = WhyTextMissing(f.Session().TocFile(), QStringLiteral("譬如北辰"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(QUrl(f->BookView()->CurrentLocation()).toLocalFile(), QString::fromStdString(f.Session().TocFile()));
     QCOMPARE(f.Form()->ReadingItem(), f.Form()->TreeItemOf(4));
     QCOMPARE(f->BookView()->TextZoom(), 1.25);
     QTRY_COMPARE(f->BookView()->zoomFactor(), 1.25);
   }
 
+  void savedPlacesOutsideTheCollectionAreIgnored_data() {
+    QTest::addColumn<QVariant>("volume");
+    QTest::addColumn<int>("page");
+    QTest::newRow("page after the volume's last") << QVariant(4) << 9;
+    QTest::newRow("page zero") << QVariant(4) << 0;
+    QTest::newRow("a book, not a volume") << QVariant(2) << 1;
+    QTest::newRow("entry outside the catalogue") << QVariant(99) << 1;
+    QTest::newRow("volume that is no number") << QVariant(QStringLiteral("x")) << 1;
+  }
+
   void savedPlacesOutsideTheCollectionAreIgnored() {
-    QTemporaryDir data;
-    WriteTwoVolumes(data.path());
-    const struct {
-      QVariant volume, page;
-    } saved[] = {{4, 9}, {4, 0}, {2, 1}, {99, 1}, {QStringLiteral("x"), 1}};
-    for (const auto& s : saved) {
-      QSettings settings;
-      settings.setValue(QStringLiteral("Reading/Volume"), s.volume);
-      settings.setValue(QStringLiteral("Reading/Page"), s.page);
-      settings.setValue(QStringLiteral("Search/Scope"), 7);
-      settings.setValue(QStringLiteral("View/TextSize"), QStringLiteral("large"));
-      Frame f(data.path());
-      f->RestoreSettings();
-      QCOMPARE(f.Session().CurNode(), 0);
-      QCOMPARE(f->BookView()->CurrentLocation(), QStringLiteral("about:blank"));
-      QVERIFY(f.Form()->ScopeButton(0)->isChecked());
-      QCOMPARE(f->BookView()->TextZoom(), 1.0);
-    }
-    // A scope whose index is missing falls back to the whole text.
-    QFile::remove(data.filePath(QStringLiteral("Index_desc-idx.h")));
+    QFETCH(QVariant, volume);
+    QFETCH(int, page);
+    QTemporaryDir data;
+    WriteTwoVolumes(data.path());
+    QSettings settings;
+    settings.setValue(QStringLiteral("Reading/Volume"), volume);
+    settings.setValue(QStringLiteral("Reading/Page"), page);
+    settings.setValue(QStringLiteral("Search/Scope"), 7);
+    settings.setValue(QStringLiteral("View/TextSize"), QStringLiteral("large"));
+    Frame f(data.path());
+    f->RestoreSettings();
+    QCOMPARE(f.Session().CurNode(), 0);
+    QCOMPARE(f->BookView()->CurrentLocation(), QStringLiteral("about:blank"));
+    QVERIFY(f.Form()->ScopeButton(0)->isChecked());
+    QCOMPARE(f->BookView()->TextZoom(), 1.0);
+  }
+
+  void savedScopeWithoutItsIndexFallsBackToTheWholeText() {
+    QTemporaryDir data;
+    WriteTwoVolumes(data.path());
+    QFile index(data.filePath(QStringLiteral("Index_desc-idx.h")));
+    const bool removed = index.remove();
+    QVERIFY2(removed, qPrintable(index.fileName() + QStringLiteral(": ") + index.errorString()));
     QSettings().setValue(QStringLiteral("Search/Scope"), 2);
     Frame f(data.path());
     f->RestoreSettings();
@@ -260,11 +279,15 @@
     // The choice in the menu is kept for the next start, and said to apply then.
     Frame f;
     MessageRecorder messages;
-    f->findChild<QAction*>(QStringLiteral("Language_en"))->trigger();
+    QAction* english = f->findChild<QAction*>(QStringLiteral("Language_en"));
+    QAction* followSystem = f->findChild<QAction*>(QStringLiteral("Language_system"));
+    QVERIFY(english);
+    QVERIFY(followSystem);
+    english->trigger();
     QCOMPARE(LanguageSetting(), QStringLiteral("en"));
     QCOMPARE(messages.texts, QStringList{QStringLiteral("表示の言語は次に起動したときから変わります。")});
     QCOMPARE(CurrentLanguage(), QStringLiteral("ja"));
-    f->findChild<QAction*>(QStringLiteral("Language_system"))->trigger();
+    followSystem->trigger();
     QCOMPARE(LanguageSetting(), QString());
   }
 
@@ -279,8 +302,12 @@
     QCOMPARE(f.Form()->Tabs()->tabText(0), QStringLiteral("目錄"));
     QCOMPARE(f.Form()->ScopeButton(2)->text(), QStringLiteral("注釋"));
     // The data stays as it is: the catalogue's names are not translated.
-    QCOMPARE(f.Form()->TreeItemOf(2)->text(0), QStringLiteral("論語"));
-    QCOMPARE(f.Form()->TreeItemOf(CReadingSession::kWholeCollection)->text(0), QStringLiteral("全部"));
+    const QTreeWidgetItem* book = f.Form()->TreeItemOf(2);
+    const QTreeWidgetItem* whole = f.Form()->TreeItemOf(CReadingSession::kWholeCollection);
+    QVERIFY(book);
+    QVERIFY(whole);
+    QCOMPARE(book->text(0), QStringLiteral("論語"));
+    QCOMPARE(whole->text(0), QStringLiteral("全部"));
     QVERIFY(CMainFrame::HelpFilePath().endsWith(QStringLiteral("help_zh_TW.html")));
     MessageRecorder messages;
     f->OnPrevVolume();
@@ -297,9 +324,11 @@
     QCOMPARE(f->Action(ID_PRINT)->toolTip(), QStringLiteral("Print"));
     QCOMPARE(f.Form()->Tabs()->tabText(1), QStringLiteral("Search"));
     QCOMPARE(f.Form()->RangeLabel()->text(), QStringLiteral("Whole collection"));
-    QCOMPARE(f->BookView()->ContextMenu()->actions().value(0)->text(), QStringLiteral("Copy (at most 300 characters)"));
+    const QList<QAction*> items = f->BookView()->ContextMenu()->actions();
+    QVERIFY(items.size() > 2);
+    QCOMPARE(items.at(0)->text(), QStringLiteral("Copy (at most 300 characters)"));
     // The commands added later, and the header line of the exported results.
-    QCOMPARE(f->BookView()->ContextMenu()->actions().value(2)->text(), QStringLiteral("Copy with Citation"));
+    QCOMPARE(items.at(2)->text(), QStringLiteral("Copy with Citation"));
     QCOMPARE(f->Action(ID_EDIT_COPY_CITED)->text(), QStringLiteral("Copy with Ci&tation"));
     QCOMPARE(f->Action(ID_FILE_EXPORT_RESULTS)->text(), QStringLiteral("&Export Results..."));
     QCOMPARE(ResultExportHeader(), (QStringList{"Div.", "Book", "Volume", "Page", "Record", "Hits"}));
